When a package text in the oldest layout carries a typed pin count, an expression whose result does not fit 32 bits makes the read throw, although ReadPackageText promises false and a reason. A typed count above MaxPackagePins is accepted without complaint. Both should be refused with a message that gives the offending count, so that the user learns why the package does not open.

In the old-layout text lines, the first line holds the pin count as the user typed it. The present code passes that line to ParseIntExpr and stores the result in g.PinCount whenever the call returns true. That covers text that is no expression, but ParseIntExpr has a third outcome: it throws EIntOverflow when the result is outside 32 bits. Nothing around this call catches it. The reader reports its own failures with EDamaged, EOutOfRange and the like, so ReadPackageText probably handles only those types, and EIntOverflow passes through to the caller. Its contract is to return false with why set, and PackRec.cpp simply tests the result in an if.

The second gap is in the same assignment. MaxPackagePins is 10000, and a package text asking for more is meant to be refused before anything is built. The typed count replaces the count from the earlier value line, yet it is stored without a call to CheckPinCount. Whatever check the earlier value had, it says nothing about the number that ends up in g.PinCount.

Take "99999*99999" as the typed count. The product is 9999800001, so today EIntOverflow leaves the loop. With the new code the read fails with "Bad Pin Count: 99999*99999. Can Not Read". For "200*200", today's code sets g.PinCount to 40000 and reads on, whereas the new code refuses it through CheckPinCount with the existing wording for too many pins, giving 40000 and the limit of 10000. "100*100" gives exactly 10000, which is still within the limit and is stored as before.

I could catch EIntOverflow in ReadPackageText instead, but at that level the typed text is no longer at hand, and the message could not say which value is wrong. Catching it where the expression is parsed keeps the text available and lets me throw EOutOfRange, which already carries a message. I put this in a small function, TakeTypedPinCount, beside the other range checks, so the loop stays a plain walk through the lines. The overflow needs its own message because there is no 32-bit result to pass to CheckPinCount. The comment on EOutOfRange has to mention this new case too.

Text that ParseIntExpr rejects must keep its present meaning: the earlier count stays and the read continues. The function therefore returns early without touching count, and it assigns only after CheckPinCount has passed. Tests should use old-layout texts that differ only in the typed count. They should pin down the false result and the message for "99999*99999" and "200*200", the stored 10000 for "100*100", and the unchanged earlier count for a line that is no expression. For the two refused texts, it is also worth checking that the caller's package is left as it was, as the header promises for a text that cannot be read.

@@ -368,7 +368,8 @@
 struct ECutOff {};
 // A value no writer produces (a shape type the drawing engine does not know).
 struct EDamaged {};
-// More pins than a package may have, or a dot grid no view can draw.
+// More pins than a package may have, a typed pin count outside 32 bits, or a dot grid no view can
+// draw.
 struct EOutOfRange {
   QString Message;
 };
@@ -380,6 +381,22 @@
     throw EOutOfRange{QStringLiteral("Too Many Pins: %1 (at most %2). Can Not Read")
                           .arg(count)
                           .arg(MaxPackagePins)};
+}
+
+// Puts the value of a typed pin count, an integer or two joined by an operator, into count. Text
+// that ParseIntExpr cannot read leaves count as it was. A result outside 32 bits is refused with
+// the text as typed; one that fits is held to the pin limit, so "100*100" passes and "200*200"
+// fails.
+void TakeTypedPinCount(const QString &text, int32_t &count) {
+  int32_t typed = 0;
+  try {
+    if (!ParseIntExpr(text, typed))
+      return;
+  } catch (const EIntOverflow &) {
+    throw EOutOfRange{QStringLiteral("Bad Pin Count: %1. Can Not Read").arg(text)};
+  }
+  CheckPinCount(typed);
+  count = typed;
 }
 
 // A negative spacing fails; zero passes.
@@ -896,11 +913,9 @@
   for (int n = 1; n <= lineCount; ++n) {
     ReadScrambledLine(uint16_t(OldTextLineKeyBase + n));
     if (n == 1) {
-      int32_t pinCount = 0;
-      // A pin count that ParseIntExpr cannot read leaves the count taken from the earlier value
-      // line.
-      if (ParseIntExpr(line_, pinCount))
-        g.PinCount = pinCount;
+      // Replaces the count taken from the earlier value line, which stays when this line is no
+      // expression.
+      TakeTypedPinCount(line_, g.PinCount);
     } else if (n <= 23) {
       *targets[n - 1] = line_;
     } else {
